Sweeping released metric keys takes one stack frame per level of the tree and holds the mutex of every key from the swept key down to the current one. A sweep from the root therefore blocks each lookup that starts at the root until the whole tree is done, and a very deep path can exhaust the stack. A destructor that sweeps a still referenced child also keeps its own mutex locked meanwhile. Make the sweep use a flat stack and hold one key mutex of its walk at a time, while still deleting keys whose last handle goes during the sweep.

`sweep_released_subkeys` locks `mutex_`, iterates over `subkeys_`, and for each child with a nonzero count calls itself on that child before moving on. The lock guard lives for the whole function, so the recursion happens with the mutex held. On a tree that is n levels deep, the innermost call runs with n mutexes locked and n frames on the stack.

Both effects matter in practice. The registry sweeps from its root key, and every path walk that starts at the root needs the root's mutex to find its first component. While the sweep is anywhere below the root, such a lookup waits. The depth is set by the paths that callers pass, since every non-empty component makes a level, so a long enough path probably overflows the stack during a sweep even though building that path is a plain loop.

The class already describes the behaviour I want: a sweep without recursion that holds one key mutex of the walk at a time. It also declares the two steps for it, `sweep_level` and `delete_if_released`. The work is to define those two and to build the walk on them, so the declared interface stays as it is.

The recursion does one thing that a simple loop would lose. After the descent it reads the child's count again, because the last handle may have gone in the meantime, and deletes the child if the count is 0. That check has to run for children before their parents, so I need a post-order visit without the call stack. I also need something other than the locked mutex to keep a key alive while the walk is below it.

A reference solves the second part. `sweep_level` locks one key, deletes the children at count 0 and appends a new reference on every other child to a list. A key with a reference is never deleted by a sweep, so the mutex can be released before the walk goes on. The count can fall to 0 between the load and the new reference, but that is harmless: the parent's mutex is still held, so no other sweep can delete the child, and `add_ref` then references the parent again.

For the order I use one list for the whole walk. The loop calls `sweep_level` on each entry and lets it append to the same list, so a parent always comes before its children. Going through the list from the back then handles children first. A stack of per-level lists would also work and would pin fewer keys at once, but it needs more bookkeeping. The flat list costs one pointer per referenced key, and I accept that.

On the way back, `delete_if_released` locks the parent, drops the walk's reference and reads the count. If it is 0, the entry is erased and the key is deleted. Dropping the reference under the parent's mutex is essential. If it were dropped before locking, another sweep could delete the child before I read its count. Two sweeps at the same time are also fine: whichever drops its reference last sees the 0.

Take a root with one handle, and a handle on the leaf `a/b/c`, with an unreferenced `a/b/d` beside it. The counts are c 1, b 1, a 1, d 0 and the root 2. Today the sweep deletes d while the mutexes of the root, a and b are all locked, and it visits c with four locked. With the new walk, the list grows to a, b, c, and d is deleted with only b's mutex held by the walk. Going back, each of the three keys returns to count 1 and stays.

Now let the handle on c go while the first pass is running, after c has been added to the list. The counts of a, b and c are then 2, 2 and 1. The way back drops c to 0, which releases b to 1, and c is deleted. Then b goes to 0, releases a and is deleted, and a follows in the same way, leaving the root at 1. One sweep removes the whole path, as the recursion does when the handle goes during its descent.

Dropping references under a mutex adds a condition. `release` deletes a root whose count reaches 0, and if that happened inside `delete_if_released` the root would be destroyed with its mutex locked. It cannot happen as long as the caller of the sweep holds a reference of its own. A root with count 0 has no referenced children when the counts are balanced, so the walk takes no references there. I do not take a reference on the swept key inside the sweep, because dropping it again would delete an unreferenced root. I record the condition in the comments instead.

The destructor needs the same treatment. It calls `sweep_released_subkeys` on children with a nonzero count while it holds its own `mutex_`. I move the children into a local vector under the mutex, clear the table, and do the sweeping and counting afterwards. The existing loop over `released` stays. One order changes: the dying key's value is now destroyed before those children are swept, where today it is destroyed after. This only concerns a key that dies while a child still has a nonzero count.

Callers get the same keys back after a quiet sweep. During a sweep, a lookup can now succeed on a table that was visited a moment ago, and a key created that late simply waits for the next sweep. The counts of referenced keys are one higher while the walk holds them, which shows in trace messages, and trace logging also gets an add ref and a release message for each of them. The trace text of the sweep itself stays and still appears once per visited key.

If appending to the list throws, the references in the list are dropped while unwinding. Non-root keys that fall to 0 that way stay in their tables with their values, and a later sweep removes them. Inside the destructor such an exception still ends in the fatal log line and the abort.

A test should build a path of many thousands of components, sweep once with the leaf handle held and once after dropping it, and expect the path to survive the first sweep and be gone after the second. A second test can pin down the locking without threads: give an unreferenced key below `a/b` a value whose destructor looks up another key at the root. Today that lookup locks a mutex the same thread already holds, while with the new walk the root's mutex is free. Concurrent handle drops during sweeps should run under a thread sanitizer.

@@ -5,6 +5,12 @@
  * the parent's sweep or destructor removes it. Lookups and that removal take the same parent
  * mutex, so a key at 0 is either handed out again or removed, not both. A root has no parent and
  * is deleted by its last release.
+ *
+ * A sweep makes two passes over one list of referenced keys. The first pass locks one table at a
+ * time, deletes its released keys and appends a reference on each of the others to the list. The
+ * second goes back from the deepest keys to the top, drops those references and deletes the keys
+ * whose last handle went in the meantime. Between two steps the walk holds no mutex, only
+ * references, so lookups go on while a large tree is swept.
  */
 #include "metrics/metric_key.h"
 
@@ -39,8 +45,9 @@
 
 namespace {
 // Keys whose deletion a destructor further up this thread's stack will carry out. Deleting a
-// subtree from one loop keeps the stack flat and holds one key mutex at a time, however deep
-// the tree.
+// subtree from one loop keeps the stack flat and locks the deleted keys one after another, however
+// deep the tree. When a sweep starts the deletion, it holds the mutex of one more key meanwhile:
+// the parent of the subtree.
 thread_local std::vector<MetricKey*>* pending_deletions = nullptr;
 }  // namespace
 
@@ -49,25 +56,28 @@
     // Runs inside the try block, so an exception from the hook ends like any other one here: a
     // fatal log line, then abort.
     if (detail::key_destructor_fault_hook) detail::key_destructor_fault_hook();
-    std::vector<MetricKey*> released;
+    std::vector<MetricKey*> detached;
     {
       boost::lock_guard<boost::mutex> guard(mutex_);
       KOVA_METRICS_LOG(kova::log_level::kTrace)
           .put("%s: is being deleted (%zu subkeys) @ %p", name_for_log().c_str(), subkeys_.size(),
                static_cast<void*>(this));
-      released.reserve(subkeys_.size());
-      for (auto& entry : subkeys_) {
-        MetricKey* child = entry.second;
-        if (!child) continue;
-        if (child->count_.load() != 0) child->sweep_released_subkeys();
-        if (child->count_.load() == 0) {
-          released.push_back(child);
-          // Takes the key out of the table while the mutex is held; the delete itself happens
-          // below, after the mutex is released.
-          entry.second = nullptr;
-        }
+      // Only takes the keys out of the table while the mutex is held; they are swept and deleted
+      // below, after the mutex is released.
+      detached.reserve(subkeys_.size());
+      for (const auto& entry : subkeys_) {
+        if (entry.second) detached.push_back(entry.second);
       }
+      subkeys_.clear();
       value_.reset();
+    }
+    std::vector<MetricKey*> released;
+    released.reserve(detached.size());
+    for (MetricKey* child : detached) {
+      // A child that is still referenced outlives this key, but the released keys below it go now.
+      if (child->count_.load() != 0) child->sweep_released_subkeys();
+      // Read again, because the last handle may have gone during the sweep.
+      if (child->count_.load() == 0) released.push_back(child);
     }
     // A destructor started by the loop below finds the pointer set and only hands its children
     // over. With unreferenced keys a and a/b under a dying root, the root's list starts as [a],
@@ -118,6 +128,9 @@
     } while (!key->count_.compare_exchange_weak(count, count - 1));
     // Other references remain, so this key keeps the one reference it holds on its parent.
     if (count != 1) return;
+    // delete_if_released drops the references of a sweep with the mutex of the child's parent held.
+    // The walk up therefore locks no key, and whoever sweeps must hold a reference of their own, or
+    // this delete could destroy a root whose mutex is locked.
     if (parent == nullptr) {
       delete key;
       return;
@@ -176,6 +189,8 @@
   boost::lock_guard<boost::mutex> guard(mutex_);
   auto found = subkeys_.find(token);
   if (found != subkeys_.end() && found->second != nullptr) {
+    // A sweep lets lookups in between its steps, so it may be walking below this very key. The
+    // reference taken here keeps the key in the table when the sweep drops its own.
     found->second->add_ref();
     return found->second;
   }
@@ -251,19 +266,56 @@
   if (value_) value_->serialize(serializer, live);
 }
 
+// The caller must hold a reference on this key (a destructor sweeping a child it has detached is
+// the exception: that child has a parent, so its release never deletes it).
 void MetricKey::sweep_released_subkeys() {
+  // The referenced keys below this one, each pinned by the walk. A key is appended by the step of
+  // its parent, so parents always come before their children.
+  std::vector<boost::intrusive_ptr<MetricKey>> walk;
+  sweep_level(&walk);
+  // Index and size are read anew on each turn because every step may append further keys and
+  // reallocate the vector.
+  for (size_t i = 0; i < walk.size(); ++i) {
+    MetricKey* key = walk[i].get();
+    key->sweep_level(&walk);
+  }
+  // Back to front, children are done before their parents. With keys a, a/b and a/b/c in the list
+  // and the last handle on c gone since, c is deleted first, which lets go of b, then b and a.
+  while (!walk.empty()) {
+    // The parent is this key or an earlier entry of the list, so it is still pinned.
+    MetricKey* parent = walk.back()->parent_;
+    parent->delete_if_released(walk.back());
+    walk.pop_back();
+  }
+}
+
+void MetricKey::delete_if_released(boost::intrusive_ptr<MetricKey>& child) {
+  boost::lock_guard<boost::mutex> guard(mutex_);
+  MetricKey* key = child.get();
+  // Dropped under the mutex: from here until the guard ends no lookup can reference the key again
+  // and no other sweep can delete it, so the count may still be read below.
+  child.reset();
+  if (key->count_.load() != 0) return;
+  auto found = subkeys_.find(key->name_);
+  if (found != subkeys_.end() && found->second == key) subkeys_.erase(found);
+  delete key;
+}
+
+void MetricKey::sweep_level(std::vector<boost::intrusive_ptr<MetricKey>>* referenced) {
   KOVA_METRICS_LOG(kova::log_level::kTrace).put("%s: sweep_released_subkeys", name_for_log().c_str());
   boost::lock_guard<boost::mutex> guard(mutex_);
   for (auto it = subkeys_.begin(); it != subkeys_.end();) {
     MetricKey* child = it->second;
-    if (child != nullptr && child->count_.load() != 0) child->sweep_released_subkeys();
-    // The count is read again because the last handle may have gone during the descent. A null
-    // entry is erased too, as deleting null does nothing.
-    if (child == nullptr || child->count_.load() == 0) {
+    if (child != nullptr && child->count_.load() != 0) {
+      // The last handle may go right after the check. The key then steps from 0 to 1 again here,
+      // which is safe, since deleting it takes the mutex held by this step.
+      referenced->emplace_back(child);
+      ++it;
+    } else {
+      // Nobody holds the key and lookups wait for the mutex, so it can go with all keys below it.
+      // A null entry is erased too, as deleting null does nothing.
+      it = subkeys_.erase(it);
       delete child;
-      it = subkeys_.erase(it);
-    } else {
-      ++it;
     }
   }
 }
